Placing one bitmap onto another is only fast when source and destination columns both start on a byte, and cropping is always done pixel by pixel. Text symbols and halftone patterns land on arbitrary columns, so they mostly take the slow path. Make combining and cropping work on whole bytes at any column offset, including bitmaps that hang over an edge. For the five operators the resulting pixels must stay exactly as they are now, and row padding must stay zero. An operator value outside those five, which today acts differently depending on alignment, should behave like Replace throughout.

The need comes from how Compose chooses its path. It has a byte loop, but that loop runs only when both (x0 - x) & 7 and x0 & 7 are zero, which means the source column and the page column both start on a byte. In every other case the whole row falls to the loop below it, which calls src.Get, Get and Set once for each pixel. Crop has no byte path at all: it calls Get for each of the w × h pixels and Set for each black one.

The callers make the slow path the ordinary one. The text region code places each symbol with sb.Compose(*ib, x, y, p.SBCOMBOP), the halftone code places patterns at cellX and cellY, and the symbol dictionary cuts symbols out of a collective bitmap with Crop at a running x. None of these columns has a reason to be a multiple of 8, so probably about one placement in eight qualifies for the byte loop.

What makes the unaligned case slow is only that eight source pixels straddle two bytes. If I can fetch eight pixels starting at any column, aligned and unaligned placement become the same operation. I therefore add one small function, EightPixels, which joins two neighbouring bytes of a row into a 16-bit value and shifts the wanted eight bits down. Compose and Crop can both be built on it.

The alternative that the present code suggests is to keep the aligned branch and add a shifted branch beside it. That would mean three loops with three copies of the operator switch, and the existing two copies already disagree on one point, which I come to below. I prefer a single loop driven by page bytes. An aligned row then pays for a mask and two range checks per byte that it does not pay for today, but it still handles eight pixels per step, and I accept that for having one path.

The loop walks the page bytes from the one holding column x0 to the one holding column x1 - 1. The early return for x0 >= x1 stands directly above, so there is always at least one such byte. For page byte b the matching source column is b * 8 - x. The first and last bytes can contain page pixels that do not belong to the region, so each gets a mask, and when the region lies inside one byte both masks apply to it.

The mask also settles the concern in the present comment, that a whole-byte Xnor would flip page pixels to the right of the region. The new write keeps d & ~mask and takes only v & mask from the combined value. Bits outside the region, including padding, therefore keep their value for all operators, and Compose needs no call to ClearPadding. The switch from the pixel loop can stay, because |, & and ^ work on eight bits as they do on one. Only Xnor has to change, since 1 - (d ^ s) is a one-bit complement and must become ~(d ^ s); the mask removes the high bits this sets in the int.

As a worked example, take a source 8 pixels wide whose row is 0xB1, placed with Or at x = 3 on a 16-pixel row of zeros. Today x0 & 7 is 3, so all eight pixels go through Get and Set, and the row becomes 0x16 0x20. With the new lines the loop visits bytes 0 and 1 with masks 0x1F and 0xE0. For byte 0 the source column is -3, the byte pair is 0x00B1, and shifting it right by 3 gives 0x16. For byte 1 the column is 5, the pair is 0xB100, and the low byte after the same shift is 0x20. The result is identical, reached in two steps instead of eight.

The same placement with Xnor on a row of 0xFF 0xFF shows that the masks matter. The present lines leave columns 0 to 2 and 11 to 15 black and give 0xF6 0x3F. In the new lines the combined bytes are 0x16 and 0x20, and merging them under 0x1F and 0xE0 gives 0xF6 and 0x3F again. Without the masks, black page pixels on both sides of the symbol would be lost.

That example also shows that EightPixels must accept negative columns. For column -3 the right shift by 3 has to give byte -1, and -3 & 7 gives 5, which is the right position in that byte. The shift rounds down on the compilers in ordinary use. A byte index below 0 or at or beyond the stride reads as 0 and is never dereferenced, so a bitmap hanging over the left or right edge needs no special case. At the right edge this matters as well, because the second byte of the pair can lie just past the row even when no pixel of it is used.

Crop uses the same function for each output byte. Rows that fall above or below the source are skipped, which leaves them at the zeros that out starts with, as the header promises for pixels outside. Columns beyond the source width now rely on the padding bits being 0, where Get tested the width itself. The class states that its padding is always 0 and that whoever writes whole bytes clears it afterwards; the symbol dictionary does call collective.ClearPadding(), so I take that contract as given.

The last byte of a cropped row can also pick up source pixels beyond the requested width, so Crop must call out.ClearPadding() before it returns. Take a 10-pixel row 0xA5 0xC0 cropped at x = 4 with w = 5. The present code copies columns 4 to 8 and yields 0x58. The new code first fetches 0x5C, which includes the black pixel of column 9, and clearing the three padding bits turns that into 0x58. Forgetting the call would break the guarantee that whole bytes can be read safely.

One behaviour does change. JBIG2ComposeOp has five enumerators, but the decoder passes static_cast<JBIG2ComposeOp>(op), and neither switch has a default. For another value the byte loop leaves the page byte alone, while the pixel loop starts from v = s and so writes the source. An aligned region 10 pixels wide would keep its first eight page pixels and replace the last two. With one loop such a value acts like Replace everywhere. The decoder probably rejects it earlier, which still has to be checked, but a result that depends on alignment is not worth preserving.

Composing a bitmap onto itself with a shift would be sensitive to the order of reads and writes, both now and afterwards. The callers I know of combine distinct objects, such as a region onto FPage or a symbol onto sb, so I do not add handling for it. The opening comment of the file should say that cropping and combining work on eight pixels at a time, and that a cropped bitmap also has its padding cleared.

Tests should compare Compose with a plain per-pixel reference built from Get and Set, for all five operators, x from -9 to 9 and source widths from 1 to 17, over a page that is neither all white nor all black. That covers regions within one byte, both partial ends and overhang on each side. Crop deserves the same comparison with negative x and y and with sizes that reach past the source. In both cases the test should also read the last byte of each row and check that its padding bits are 0, because Get would hide a mistake there.

@@ -1,7 +1,8 @@
 /*
  * Implements the bulk operations on packed bilevel bitmaps: creating, filling, row copying,
  * cropping, growing in height and combining one bitmap with another. They share one buffer of
- * equally long rows, so growing only appends bytes. Wherever bytes are filled with 0xFF,
+ * equally long rows, so growing only appends bytes. Cropping and combining handle eight pixels at
+ * a time, whatever the column offset. Wherever bytes are filled with 0xFF or cropped from a row,
  * ClearPadding restores the zero padding that whole-byte readers depend on.
  */
 #include "JBIG2Bitmap.h"
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace vandrel::codecs {
+
+namespace {
+
+// Gives the 8 pixels of a row that start at column `x`, the first of them in the most significant
+// bit. `x` may be negative or past the end: bytes outside the `stride` bytes of the row read as 0.
+uint8_t EightPixels(const uint8_t* row, size_t stride, int64_t x) {
+  // The shift rounds down: x = -3 starts in byte -1, at the sixth pixel of it (-3 & 7 is 5).
+  const int64_t first = x >> 3;
+  const auto byteAt = [row, stride](int64_t i) -> uint32_t {
+    return i >= 0 && i < static_cast<int64_t>(stride) ? row[i] : 0u;
+  };
+  const uint32_t pair = (byteAt(first) << 8) | byteAt(first + 1);
+  return static_cast<uint8_t>(pair >> (8 - (x & 7)));
+}
+
+}  // namespace
 
 JBIG2Bitmap::JBIG2Bitmap(uint32_t width, uint32_t height, bool fill)
     : FWidth(width), FHeight(height), FRowStride((static_cast<size_t>(width) + 7) / 8) {
@@ -58,39 +75,19 @@
   if (x0 >= x1 || y0 >= y1) {
     return;
   }
+  // The page bytes that hold the first and the last column of the region, and the pixels of each
+  // that belong to it: columns 3 to 9 give the bytes 0 and 1 with the masks 0x1F and 0xC0.
+  const int64_t firstByte = x0 >> 3;
+  const int64_t lastByte = (x1 - 1) >> 3;
+  const int firstMask = 0xFF >> (x0 & 7);
+  const int lastMask = (0xFF << (7 - ((x1 - 1) & 7))) & 0xFF;
   for (int64_t py = y0; py < y1; ++py) {
-    const int64_t sy = py - y;
-    // Byte-wise where the source is byte aligned with the page, pixel-wise otherwise.
-    int64_t px = x0;
-    // Source and page column must both start on a byte: x = -8 begins at source byte 1 and page
-    // byte 0, while x = -3 goes pixel by pixel. A last group of fewer than 8 pixels is left to the
-    // loop below, since a whole-byte Xnor would also flip page pixels to the right of the region.
-    if (((x0 - x) & 7) == 0 && (x0 & 7) == 0) {
-      const uint8_t* s = src.Row(static_cast<uint32_t>(sy)) + ((x0 - x) >> 3);
-      uint8_t* d = Row(static_cast<uint32_t>(py)) + (x0 >> 3);
-      for (; px + 8 <= x1; px += 8, ++s, ++d) {
-        switch (op) {
-          case JBIG2ComposeOp::Or:
-            *d |= *s;
-            break;
-          case JBIG2ComposeOp::And:
-            *d &= *s;
-            break;
-          case JBIG2ComposeOp::Xor:
-            *d ^= *s;
-            break;
-          case JBIG2ComposeOp::Xnor:
-            *d = static_cast<uint8_t>(~(*d ^ *s));
-            break;
-          case JBIG2ComposeOp::Replace:
-            *d = *s;
-            break;
-        }
-      }
-    }
-    for (; px < x1; ++px) {
-      const int s = src.Get(px - x, sy);
-      const int d = Get(px, py);
+    const uint8_t* srcRow = src.Row(static_cast<uint32_t>(py - y));
+    uint8_t* pageRow = Row(static_cast<uint32_t>(py));
+    for (int64_t b = firstByte; b <= lastByte; ++b) {
+      // The source pixels are shifted to line up with the page byte, 8 of them at once.
+      const int s = EightPixels(srcRow, src.FRowStride, b * 8 - x);
+      const int d = pageRow[b];
       int v = s;
       switch (op) {
         case JBIG2ComposeOp::Or:
@@ -103,13 +100,15 @@
           v = d ^ s;
           break;
         case JBIG2ComposeOp::Xnor:
-          v = 1 - (d ^ s);
+          v = ~(d ^ s);
           break;
         case JBIG2ComposeOp::Replace:
           v = s;
           break;
       }
-      Set(px, py, v);
+      // Page pixels beside the region and the padding keep their bits; Xnor would flip them.
+      const int mask = (b == firstByte ? firstMask : 0xFF) & (b == lastByte ? lastMask : 0xFF);
+      pageRow[b] = static_cast<uint8_t>((d & ~mask) | (v & mask));
     }
   }
 }
@@ -117,12 +116,19 @@
 JBIG2Bitmap JBIG2Bitmap::Crop(int64_t x, int64_t y, uint32_t w, uint32_t h) const {
   JBIG2Bitmap out(w, h);
   for (uint32_t j = 0; j < h; ++j) {
-    for (uint32_t i = 0; i < w; ++i) {
-      if (Get(x + i, y + j)) {
-        out.Set(i, j, 1);
-      }
+    const int64_t sy = y + j;
+    // Rows above or below this bitmap keep the zeros that `out` starts with.
+    if (sy < 0 || sy >= FHeight) {
+      continue;
+    }
+    const uint8_t* s = Row(static_cast<uint32_t>(sy));
+    uint8_t* d = out.Row(j);
+    for (size_t b = 0; b < out.FRowStride; ++b) {
+      d[b] = EightPixels(s, FRowStride, x + static_cast<int64_t>(b) * 8);
     }
   }
+  // The last byte of a row may have picked up pixels to the right of the cropped part.
+  out.ClearPadding();
   return out;
 }
 
